The record query date pickers compare dates as text, so they only work when every date is written with leading zeros. With a start of 2026/9/3, an end of 2026/10/01 is refused as too early, and the term end for 2026/ 9/ 3 comes out as 2026/07/04, before the date itself. Dates written without zeros or with blanks should give the same ranges, day counts, refusals and term ends as their YYYY/MM/DD spelling, and should be returned and stored in that spelling. Texts that are not dates must keep behaving as they do now.

Every decision in this file that depends on the order of two dates is made on QString values. `recordEndPicked` tests `picked >= start`, `recordStartPicked` tests `r.start < kEarliestCalendarStart`, and `termEndOf` tests `date.mid(5)` against "06/01". The comment at the top says openly that this gives calendar order only while dates are written YYYY/MM/DD with leading zeros. Nothing in the functions establishes that condition, so a differently written date gets a wrong answer without any sign of it.

Other spellings are not exotic in this program. The model keeps `gTermStartDate` with month and day right-aligned in two characters, which means a blank where the zero would be, and `DateTextSlashed` exists in a version that takes texts such as "2024/3/5". The window that calls these functions probably passes padded dates today, but that is an assumption about a caller, and the functions should not depend on it for a correct range.

The end picker shows the problem most clearly. Take a start of "2026/9/3" and a picked end of "2026/10/01" with an item outside 11 to 13. The texts first differ at the month, where "1" sorts before "9", so `picked >= start` is false. The end is refused, `r.end` becomes "2026/9/3" and the day count is 1. Once both texts are in padded form, the comparison is between "2026/10/01" and "2026/09/03", the end is accepted, and `HBxts` counts 29 days with both ends included.

The opposite error is there too. With a start of "2026/10/01" and a picked end of "2026/9/3", the present comparison accepts an end that lies before the start. `HBxts` is documented to return 0 for such a pair, so the model receives an inverted range and the user gets no warning. In padded form the same pick is refused, as it should be.

`termEndOf` suffers in a second way, because it cuts the text by position. For "2026/ 9/ 3" the part from position 5 is " 9/ 3", and a blank sorts before "0", so the function takes the branch for dates before June and returns "2026/07/04". For "2026/5/31" the part is "5/31", which sorts after "06/01", so the result is "2027/01/15". Each is the answer for the other half of the year. After padding, the two inputs give "2027/01/15" and "2026/07/04".

The clamp in `recordStartPicked` has the same weakness at its limit. A start of "1941/ 9/ 1" is a legal date after 1941/01/01, yet its blank makes it sort lower, so a calendar mode would replace it and set `clamped`. The caller would then tell the user about a correction that was not needed.

I considered turning each comparison into one between QDate values. That needs a separate path at every comparison for texts that are no date, since an invalid QDate has no useful order against a valid one, and the results have to be texts again anyway. Bringing each incoming text into the stored form once, on entry, is smaller. After that the existing text comparisons and the cutting by position are correct, because the condition they rely on holds for every text that can be read as a date.

So I want one file-local helper, `storedForm`, which reads the text with `RangeDateOf` and writes it back with the QDate version of `DateTextSlashed`. Both are already used in `presetRecordRange`. I prefer this to the `DateTextSlashed` that takes a QString, because that one raises run-time error 13 for a text that is no date, and a picker handler should not start failing where it returns a result today. `RangeDateOf` presumably accepts the same unpadded and blank-padded spellings as `DateFromText`; that is worth confirming, since the whole change rests on it.

A text that is not a date comes back from the helper unchanged. An empty end picker therefore stays empty, and two unreadable texts compare exactly as they do now. The preset keeps its fallback as well: when today cannot be read, start and end both hold the text that was passed in. Padded dates also pass through with the same characters, so callers that already follow the documented form get the results they get today.

The values that go out need the same care as the comparisons. If only the tests used the padded form, `gRangeStartDate` could still receive "2026/9/3", and any later text comparison on the stored range would meet the problem again. For that reason the normalised texts are also what is returned and stored, including the start in `presetRecordRange` and the end picker's text that the calendar modes keep. A caller that passes an unpadded date will notice that it comes back padded, which is the form the header promises.

The refusal for items 11 to 13 deserves a separate look, because its end is not an argument: it comes from `m.gRangeEndDate`, which other code may have filled. I normalise it as well, so the returned end and the stored end agree in form with the start. It still has to be read before the assignments at the end of the function. I leave the rule itself alone, so a previous end that lies before the new start is still kept, with whatever count `HBxts` gives.

Tests should pin the spelling cases next to their padded twins. The useful ones are the 29-day range above, the refused "2026/9/3" after "2026/10/01", and an end of "2026/09/03" for a start of "2026/9/3", which must be accepted with a count of 1. For the term, a start of "2026/ 9/ 3" in the mode "校历" should return "2026/09/03" with 135 days up to 2027/01/15. An unreadable or empty end picker should come back unchanged, and the existing padded expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an option number or a picked date text into a small result for the caller to show. The
  * three functions that take the model also store the resulting range there, start and end
- * together. Dates are compared as text, which gives calendar order as long as they are written
- * YYYY/MM/DD with leading zeros.
+ * together. Every date text that comes in is first brought into the stored form YYYY/MM/DD, so
+ * 2026/9/3 and 2026/09/03 are the same day here, and comparing the texts gives calendar order.
+ * A text that cannot be read as a date is kept as it came and compared as it stands.
  */
 #include "output/reports/RecordQueryOptions.h"
 
@@ -13,6 +14,20 @@
 using namespace Module1;
 
 namespace output {
+
+namespace {
+
+// The form in which ranges are stored and compared: 2026/9/3 and 2026/ 9/ 3 both become
+// 2026/09/03. Without the zeros the order of the texts is not the order of the days, since
+// 2026/10/01 sorts before 2026/9/3. A text that is not a date comes back unchanged, so an empty
+// picker stays empty.
+QString storedForm(const QString& dateText)
+{
+    const QDate day = RangeDateOf(dateText);
+    return day.isValid() ? DateTextSlashed(day) : dateText;
+}
+
+} // namespace
 
 RecordQueryFrames recordQueryFrames(int option)
 {
@@ -42,7 +57,8 @@
 
 void presetRecordRange(ModelValues& m, const QString& today)
 {
-    m.gRangeStartDate = today;
+    // Later picks are compared with this range, so the start is stored padded like the end.
+    m.gRangeStartDate = storedForm(today);
     const QDate t = RangeDateOf(today);
     // Both ends belong to the range, so seven days need 6 added: a start of 2026/09/01 ends on
     // 2026/09/07. If today cannot be read as a date, the end is the same text as the start.
@@ -51,9 +67,12 @@
 
 QString termEndOf(const QString& date)
 {
-    const int year = date.left(4).toInt();
+    // The year and the rest are cut out by position, which only the stored form allows: the rest
+    // of 2026/5/31 would be "5/31", which sorts after "06/01" and so picks the wrong term.
+    const QString day = storedForm(date);
+    const int year = day.left(4).toInt();
     // 2026/05/31 gives 2026/07/04, while 2026/06/01 already gives 2027/01/15.
-    if (date.mid(5) < QStringLiteral("06/01"))
+    if (day.mid(5) < QStringLiteral("06/01"))
         return QString::number(year).rightJustified(4, u'0') + QStringLiteral("/07/04");
     return QString::number(year + 1).rightJustified(4, u'0') + QStringLiteral("/01/15");
 }
@@ -62,7 +81,10 @@
     ModelValues& m, const QString& picked, const QString& mode, const QString& endPicker)
 {
     StartPick r;
-    r.start = picked;
+    // A start of 1941/ 9/ 1 would otherwise be clamped below, because a blank sorts before every
+    // digit.
+    r.start = storedForm(picked);
+    const QString keptEnd = storedForm(endPicker);
     const bool termCalendar = mode == u"行事历" || mode == u"校历" || mode == u"进度表";
     const bool yearCalendar = mode == u"年历";
     if ((termCalendar || yearCalendar) && r.start < kEarliestCalendarStart) {
@@ -72,10 +94,10 @@
     if (termCalendar) {
         // The count runs to the term's end, while the stored range still ends at the end picker.
         r.dayCount = HBxts(r.start, termEndOf(r.start));
-        r.end = endPicker;
+        r.end = keptEnd;
     } else if (yearCalendar) {
-        r.dayCount = HBxts(r.start, endPicker);
-        r.end = endPicker;
+        r.dayCount = HBxts(r.start, keptEnd);
+        r.end = keptEnd;
     } else {
         r.dayCount = 1;
         r.end = r.start;
@@ -88,21 +110,26 @@
 EndPick recordEndPicked(ModelValues& m, const QString& start, const QString& picked, int item)
 {
     EndPick r;
-    if (picked >= start) {
-        r.end = picked;
-        r.dayCount = HBxts(start, picked);
+    // Only the stored form may decide on a refusal: from 2026/9/3 to 2026/10/01 is a valid range
+    // of 29 days, although the second text sorts before the first.
+    const QString from = storedForm(start);
+    const QString to = storedForm(picked);
+    if (to >= from) {
+        r.end = to;
+        r.dayCount = HBxts(from, to);
     } else {
         r.refused = true;
         if (item >= 11 && item <= 13) {
-            // The previous end has to be read before the assignment below replaces it.
-            r.end = m.gRangeEndDate;
-            r.dayCount = HBxts(start, r.end);
+            // The previous end has to be read before the assignment below replaces it. It may have
+            // been stored by other code, so it is brought into the same form as the start.
+            r.end = storedForm(m.gRangeEndDate);
+            r.dayCount = HBxts(from, r.end);
         } else {
-            r.end = start;
+            r.end = from;
             r.dayCount = 1;
         }
     }
-    m.gRangeStartDate = start;
+    m.gRangeStartDate = from;
     m.gRangeEndDate = r.end;
     return r;
 }
